The settings-window designer ships with just three window skins: Night Panel, Lagoon Oval and Television. Authors who want something warm and paper-like have to draw it themselves. Please add a fourth stock skin, "Amber Ticket", shaped like a ticket with notched sides, keeping the existing order.

The Skins table pairs a display name with the function that draws it, and today it holds three entries. Its order is the order in which formSkinNames() returns the names. InitialData.cpp loops over that list and saves each skin as a .bmp under FormPic, so a new table entry is enough for the skin to be written there, and no caller has to change. I still have to check whether a data folder that has already been filled picks up the extra file.

The shape needs some care. StockArt.h says that pure white pixels are cut away from the window and that no pixel inside a skin is pure white. The notches therefore have to belong to the outline and must not be painted white on the face. Adding the two circles to the same path would not do either, because half of each circle lies beyond the ticket's side and would probably be filled as a bump. Subtracting them from the rounded rectangle removes only the inner halves. The result goes through skinFromShape, and the settings area uses card, as Television does.

The geometry has to leave room for the settings. Each notch has a radius of 16 and is centred on a side of the ticket, so the left one reaches x = 20 and the right one x = 300. The card runs from x = 34 to x = 286, which keeps it clear of both notches and their border. I put the new entry last because the first-run test takes formSkinNames().first(), and that has to remain "Night Panel".

At present formSkin("Amber Ticket") gives a null image, since the name is unknown. With the new entry it gives a 320×240 skin whose pixel at (8, 120), inside the left notch, should be the cut-away white, while the pixel at (26, 120), between the notch and the card, is amber paper. A test should pin down those two pixels, as well as the name's position at the end of the list.

@@ -186,6 +186,24 @@
         }
         // The card is SkinWidth − 90 = 230 wide, which leaves the right-hand strip to the knobs.
         card(p, QRectF(24, 38, SkinWidth - 90, SkinHeight - 76), 18);
+    });
+}
+
+QImage skinAmberTicket()
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(4, 4, SkinWidth - 8, SkinHeight - 8), 14, 14);
+    // A half-round notch of radius 16 in the middle of each side, cut away with the outside.
+    QPainterPath notches;
+    notches.addEllipse(QPointF(4, SkinHeight / 2.0), 16, 16);
+    notches.addEllipse(QPointF(SkinWidth - 4, SkinHeight / 2.0), 16, 16);
+    return skinFromShape(outline.subtracted(notches), [](QPainter &p) {
+        QLinearGradient paper(0, 0, 0, SkinHeight);
+        paper.setColorAt(0, QColor(0xff, 0xd9, 0x8a));
+        paper.setColorAt(1, Amber);
+        p.fillRect(QRect(0, 0, SkinWidth, SkinHeight), paper);
+        // A 252×192 card at (34,24); the notches reach x 20 and 300, so it stays clear of both.
+        card(p, QRectF(34, 24, SkinWidth - 68, SkinHeight - 48), 12);
     });
 }
 
@@ -357,7 +375,8 @@
 };
 
 // The order here is the order the name lists return.
-const Entry Skins[] = {{"Night Panel", skinNightPanel}, {"Lagoon Oval", skinLagoonOval}, {"Television", skinTelevision}};
+const Entry Skins[] = {{"Night Panel", skinNightPanel}, {"Lagoon Oval", skinLagoonOval}, {"Television", skinTelevision},
+                       {"Amber Ticket", skinAmberTicket}};
 const Entry Pictures[] = {
     {"Night Sky", pictureNightSky}, {"Sunrise", pictureSunrise}, {"Ocean", pictureOcean}, {"Aurora", pictureAurora}};
 
